The page benchmarks report only means. One frame in 240 that allocates or stalls nearly vanishes in `allocs/op` and in the mean time, yet that frame is the stutter a player sees. Every benchmark in the file should also report its worst allocation count, the share of samples that allocate, the median and 99th percentile time, and the slowest time. The page frame benchmarks should also say which frame was worst. `PAGES_BENCH_TRAP` should work in all of them, not just the steady pages. `allocs/op` and `frames/op` keep their names and meaning; a small timing overhead is acceptable.

Each benchmark here ends in `Report`, which receives one total of allocations and publishes it as `allocs/op` with `kAvgIterations`. The time column is a mean over the iterations as well. So everything the program says about a page is an average, and no trace of an individual frame survives the loop.

That is a poor fit for what is being measured. A frame loop is judged by its bad frames: a page that is quick 239 times and stalls once still stutters. The loops already stand right next to the information they lose, because the steady page loop computes `bench::Allocations() - before` for each frame and then folds it into a sum.

Take 240 frames of which 239 take 20,000 ns without allocating, and one takes 2,000,000 ns with 12 allocations. The present lines give an `allocs/op` of 0.05 and a mean of 28,250 ns. Both look like a slightly heavier page, and neither suggests a frame a hundred times slower than its neighbours.

With each frame kept as a sample, the same run still gives 0.05 for `allocs/op`. It also gives 12 for the worst allocation count, 1/240 for the allocating share, about 20.5 us for the median and 2,000 us for the slowest frame. The 99th percentile stays at about 20.5 us too, because its rank among 240 samples is 238. A single outlier is therefore visible only in the slowest value, which is why I want both figures.

The samples need somewhere to live. A `std::vector` of durations is the obvious choice, but some of these benchmarks let the library choose the iteration count, so I would have to guess a capacity or let the vector grow inside the loop. Growing would add allocations to the very loops that are meant to show there are none, even if they fell between two samples.

A fixed table of counters avoids that. Times below 32 ns get a bucket each, and above that every doubling is split into 16 steps. The whole range of a 64-bit nanosecond count then fits in 976 buckets, or under 8 KB on the stack. A percentile read from the top of its bucket is less than a sixteenth too high, and I cap it at the slowest sample so that it never exceeds a real measurement. The slowest time itself is kept exactly.

The bucket arithmetic is where an off-by-one would hide, so it should be pinned down. If the two functions are `constexpr`, a few `static_assert` lines can check the places that matter: the switch from exact buckets to stepped ones at 32, a typical time such as 20,000 ns whose bucket ends at 20,479, and the largest possible value landing in the last bucket. The build then checks them, and no timing on a busy machine can make them flaky.

One class should own the sampling. It reads the allocation counter and the clock around an operation, switches the trap on and off, and records the result. Putting the trap there also removes an inconsistency: only the steady page loop honours `PAGES_BENCH_TRAP` today, so an allocation reported by the announcement or the windowed menu cannot be traced the same way.

The menu slide needs some care, because its operation is a whole slide of many frames. If I sampled whole slides, a slow frame would again be averaged away, only one level down. I take `Show()` as one sample and each frame as another. `allocs/op` still divides the total by the iterations, so it remains a figure per slide, and `frames/op` is counted as it is now. The percentiles describe the steps of the slide.

The steady page loop and the windowed loop do the same work: queue the input, run the frame, count, then see how far the list has scrolled. Changing both separately would duplicate the new measurement, so I prefer one function that both call. It returns the furthest scroll distance and leaves the judgement to its callers. That keeps the checks, their order and their exception texts where they are, including the 100 unit minimum for scrolling.

The position of the input matters. The steady loop's comment says that the input counts with the frame, since a window queues it as its frame begins, so it has to stay inside the sample. The scroll lookup has to stay outside, as it is now, because it probably builds a list of scroll views and would otherwise charge its own allocation to the page.

For these two page benchmarks I also report the index of the slowest frame and of the frame that allocated most, with -1 when no frame allocated. They run a fixed number of iterations, and their input probably repeats over a fixed cycle, so an index points to a particular moment such as the finger being lifted. In the other benchmarks the iteration count varies between runs and an index would tell nobody anything, so I leave it out there.

There is a price. Two reads of the steady clock and a bucket update now happen within the library's timed region, so the mean times rise a little, most noticeably for the score lines and the announcement. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, and switching to manual time would change the reported benchmark names. The per-sample times exclude the bucket update, so they are the cleaner figures for a short operation.

The measured allocation count covers exactly the operation. Several loops now take `before` ahead of the `for` and subtract after it, so anything the library allocated while starting or stopping the loop would be included. I expect no visible difference, but the narrower window is the more accurate one. None of the new figures becomes a pass or fail condition: times depend on the machine, and the existing checks already catch a page that disappears or a list that does not scroll.

@@ -2,12 +2,17 @@
 // menu sliding back in after a run, a swish announcement (new text, its
 // layout, the pop-in restarted), a rewrite of the score lines, and a steady
 // frame of each page a player sits on. The game is built in-process as the
-// headless program builds it. Allocations per operation are counted.
+// headless program builds it. Allocations per operation are counted, and
+// next to the means stand the worst sample and the spread of the times: one
+// bad frame among hundreds is what a player notices.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <functional>
@@ -64,32 +69,134 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
+// Times are sorted into buckets: one for each nanosecond below 2 * STEPS,
+// then STEPS of them for every doubling, up to the largest 64-bit count.
+constexpr size_t STEPS = 16;
+constexpr size_t BUCKETS = 61 * STEPS;
+
+constexpr size_t BucketOf(uint64_t nanoseconds) {
+    size_t doublings = 0;
+    while (nanoseconds >= 2 * STEPS) {
+        nanoseconds >>= 1;
+        ++doublings;
+    }
+    return doublings * STEPS + size_t(nanoseconds);
+}
+
+// The longest time that falls into a bucket.
+constexpr uint64_t TopOf(size_t bucket) {
+    if (bucket < 2 * STEPS) return bucket;
+    const size_t doublings = bucket / STEPS - 1;
+    return ((uint64_t(bucket - doublings * STEPS) + 1) << doublings) - 1;
+}
+
+static_assert(BucketOf(31) == 31 && TopOf(31) == 31);
+static_assert(BucketOf(32) == 32 && BucketOf(33) == 32 && TopOf(32) == 33);
+static_assert(BucketOf(34) == 33);
+static_assert(TopOf(BucketOf(20000)) == 20479);
+static_assert(BucketOf(~uint64_t{0}) == BUCKETS - 1);
+
+// What a benchmark's operations cost, sample by sample: a sample is one
+// operation, or one step of an operation that takes many frames. The table
+// has a fixed size, so that measuring allocates nothing however many samples
+// there are.
+class OperationCosts {
+public:
+    // Runs `operation` as one sample. PAGES_BENCH_TRAP=1: a breakpoint on
+    // AllocationInMeasuredFrame shows each allocation's caller.
+    template <class Operation>
+    void Measure(Operation&& operation) {
+        const uint64_t before = bench::Allocations();
+        bench::SetAllocationTrap(trap_);
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        bench::SetAllocationTrap(false);
+        Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
+            bench::Allocations() - before);
+    }
+
+    // The mean allocations of an operation; of the samples, the most
+    // allocations, the share that allocated at all, and the times.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/op"] =
+            benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_worst"] = double(mostAllocations_);
+        state.counters["allocating_share"] = samples_ ? double(allocating_) / double(samples_) : 0.0;
+        state.counters["p50_us"] = double(Percentile(50)) / 1000;
+        state.counters["p99_us"] = double(Percentile(99)) / 1000;
+        state.counters["slowest_us"] = double(slowest_) / 1000;
+    }
+
+    // Which sample, counted from 0, was the slowest and which allocated the
+    // most (-1: none allocated). Tells something where the number of samples
+    // is fixed: the same index is the same moment of the input.
+    void ReportPlaces(benchmark::State& state) const {
+        state.counters["slowest_at"] = double(slowestAt_);
+        state.counters["allocs_worst_at"] = double(mostAllocationsAt_);
+    }
+
+private:
+    void Add(uint64_t nanoseconds, uint64_t allocations) {
+        if (nanoseconds > slowest_) {
+            slowest_ = nanoseconds;
+            slowestAt_ = samples_;
+        }
+        if (allocations > mostAllocations_) {
+            mostAllocations_ = allocations;
+            mostAllocationsAt_ = samples_;
+        }
+        if (allocations > 0) ++allocating_;
+        allocations_ += allocations;
+        ++spread_[BucketOf(nanoseconds)];
+        ++samples_;
+    }
+
+    // The time `percent` of the samples stay within: less than a sixteenth
+    // too high, and never above the slowest sample.
+    uint64_t Percentile(int percent) const {
+        const int64_t rank = (samples_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t b = 0; b < spread_.size(); ++b) {
+            seen += spread_[b];
+            if (seen >= rank) return std::min(TopOf(b), slowest_);
+        }
+        return slowest_;
+    }
+
+    const bool trap_ = std::getenv("PAGES_BENCH_TRAP") != nullptr;
+    std::array<int64_t, BUCKETS> spread_{};
+    int64_t samples_ = 0;
+    int64_t allocating_ = 0;  // samples with an allocation
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+    int64_t mostAllocationsAt_ = -1;
+    uint64_t slowest_ = 0;  // nanoseconds
+    int64_t slowestAt_ = 0;
+};
 
 void BM_MenuFrame(benchmark::State& state) {
     HeadlessGame game;
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) game.session.Frame();
-    Report(state, bench::Allocations() - before);
+    OperationCosts costs;
+    for (auto _ : state) costs.Measure([&] { game.session.Frame(); });
+    costs.Report(state);
 }
 BENCHMARK(BM_MenuFrame);
 
 // One return to the menu: the slide from -2000 until it comes to rest.
 void BM_MenuSlideIn(benchmark::State& state) {
     HeadlessGame game;
-    uint64_t before = bench::Allocations();
+    OperationCosts costs;
     long frames = 0;
     for (auto _ : state) {
-        MenuPage::i->Show();
+        // Each step is a sample of its own: a slow frame must not drown in its slide.
+        costs.Measure([] { MenuPage::i->Show(); });
         while (MenuPage::i->IsSliding()) {
-            game.session.Frame();
+            costs.Measure([&] { game.session.Frame(); });
             ++frames;
         }
     }
-    Report(state, bench::Allocations() - before);
+    costs.Report(state);
     state.counters["frames/op"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuSlideIn);
@@ -102,13 +209,15 @@
         GamePage::i->PlayEventText(warm, {0.6f, 0.2f, 0, 1});
         benchmark::DoNotOptimize(text->Layout().lineCount);
     }
-    uint64_t before = bench::Allocations();
+    OperationCosts costs;
     int n = 0;
     for (auto _ : state) {
-        GamePage::i->PlayEventText(n++ % 2 ? "swish!\nx4" : "swish!\nx5", {0.6f, 0.2f, 0, 1});
-        benchmark::DoNotOptimize(text->Layout().lineCount);
-    }
-    Report(state, bench::Allocations() - before);
+        costs.Measure([&] {
+            GamePage::i->PlayEventText(n++ % 2 ? "swish!\nx4" : "swish!\nx5", {0.6f, 0.2f, 0, 1});
+            benchmark::DoNotOptimize(text->Layout().lineCount);
+        });
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_SwishAnnouncement);
 
@@ -117,12 +226,14 @@
     auto* best = engine::GameObject::Find("MenuPage/MainMenuPage/BestScore")->GetComponent<engine::UiText>();
     MainMenuPage::i->UpdateScoreTexts();  // the labels are made once
     benchmark::DoNotOptimize(best->Layout().lineCount);
-    uint64_t before = bench::Allocations();
+    OperationCosts costs;
     for (auto _ : state) {
-        MainMenuPage::i->UpdateScoreTexts();
-        benchmark::DoNotOptimize(best->Layout().lineCount);
-    }
-    Report(state, bench::Allocations() - before);
+        costs.Measure([&] {
+            MainMenuPage::i->UpdateScoreTexts();
+            benchmark::DoNotOptimize(best->Layout().lineCount);
+        });
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ScoreLines);
 
@@ -194,6 +305,28 @@
 }
 
 engine::GameObject& ChallengesPageObject() { return ChallengesPage::i->gameObject(); }
+
+// The measured frames of a page, each a sample. `input` (none: idle) goes on
+// from `frame`. With `scrolled`, the page whose list the input scrolls,
+// returns the furthest the list got from where it was; otherwise 0.
+float MeasureFrames(benchmark::State& state, Session& session, const std::function<void(long)>& input,
+                    long frame, const std::function<engine::GameObject&()>& scrolled) {
+    const float scrolledFrom = scrolled ? ScrollOffset(scrolled()) : 0;
+    float scrolledMost = 0;
+    OperationCosts costs;
+    for (auto _ : state) {
+        costs.Measure([&] {
+            // The input counts with the frame: a window queues it as its frame begins.
+            if (input) input(frame++);
+            session.Frame();
+        });
+        // Outside the sample: looking the list up allocates.
+        if (scrolled) scrolledMost = std::max(scrolledMost, std::abs(ScrollOffset(scrolled()) - scrolledFrom));
+    }
+    costs.Report(state);
+    costs.ReportPlaces(state);
+    return scrolledMost;
+}
 
 const SteadyPage STEADY_PAGES[] = {
     {"challenge list, idle", false, [](HeadlessGame&) { MenuPage::i->OpenChallengesPage(); },
@@ -267,22 +400,7 @@
         page.input(frame);
         game.session.Frame();
     }
-    const float scrolledFrom = page.scrolled ? ScrollOffset(page.scrolled()) : 0;
-    float scrolledMost = 0;
-    // PAGES_BENCH_TRAP=1: a breakpoint on AllocationInMeasuredFrame shows each allocation's caller.
-    const bool trap = std::getenv("PAGES_BENCH_TRAP") != nullptr;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The input counts with the frame: a window queues it as its frame begins.
-        const uint64_t before = bench::Allocations();
-        bench::SetAllocationTrap(trap);
-        if (page.input) page.input(frame++);
-        game.session.Frame();
-        bench::SetAllocationTrap(false);
-        allocations += bench::Allocations() - before;
-        if (page.scrolled) scrolledMost = std::max(scrolledMost, std::abs(ScrollOffset(page.scrolled()) - scrolledFrom));
-    }
-    Report(state, allocations);
+    const float scrolledMost = MeasureFrames(state, game.session, page.input, frame, page.scrolled);
     if (!page.showing()) throw std::runtime_error(page.name + ": the page went away");
     if (page.scrolled && scrolledMost < 100) throw std::runtime_error(page.name + ": the list did not scroll");
 }
@@ -349,17 +467,13 @@
             session.Frame();
         }
     }
-    const float scrolledFrom = list ? ScrollOffset(ChallengesPageObject()) : 0;
-    float scrolledMost = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        if (list) MouseOnTheList(frame++);
-        session.Frame();
-        allocations += bench::Allocations() - before;
-        if (list) scrolledMost = std::max(scrolledMost, std::abs(ScrollOffset(ChallengesPageObject()) - scrolledFrom));
-    }
-    Report(state, allocations);
+    std::function<void(long)> input;  // none: the menu is idle
+    std::function<engine::GameObject&()> scrolled;
+    if (list) {
+        input = MouseOnTheList;
+        scrolled = ChallengesPageObject;
+    }
+    const float scrolledMost = MeasureFrames(state, session, input, frame, scrolled);
     if (list && !ChallengesPage::i->IsVisible()) throw std::runtime_error("the list went away");
     if (list && scrolledMost < 100) throw std::runtime_error("the list did not scroll");
 }
